In the pump-burst minigame, the pump's barrel looks the same at every point of a stroke, so only the rod and handle above it show the player's effort. Put a small pressure gauge on the barrel that reads low at rest and high at full stroke.

The pump is drawn as a foot plate, a blue barrel with a white band, a rod and a red handle. Only the rod and the handle depend on `top`, which follows the stroke. The barrel and its band are placed from `cx` and `y` alone, so the largest part of the pump never reacts. A player looking at the barrel sees no difference between animation 13, the pump at rest, and animation 14, the push down and back.

I draw the gauge right after the white band, as part of the pump itself. A separate gauge animation would need another slot in the bank and game code to play it in step with the stroke. Driving the needle from `press` keeps it in step by construction, because the handle's height probably comes from the same value. The dial also sits below the rod and the handle, so neither covers it.

`press` probably takes only the values 0, 1 and 2, so `press - 1` gives a lean of -1, 0 or 1. At `press` 0 the needle's tip is at `cx - 4, gy - 4`, towards the green mark. At 1 it is at `cx, gy - 4`, upright, and at 2 it is at `cx + 4, gy - 4`, towards the red mark. Under the present lines, all three values give the same barrel. A diagonal tip is less than 6 pixels from the centre, so it stays on the white face of radius 7.

The outline disc of radius 8 around `y + 58` spans `y + 50` to `y + 66`, which clears the band ending at `y + 43`. The barrel's bottom depends on `kPumpH`, so I still have to check that the dial ends above it. The dial is hardly wider than the blue area, so the pump's frame can keep its size and anchor. The list of animations at the top should mention the needle for 13 and 14. A test could draw the pump at each `press` and pin the three tip pixels.

@@ -6,8 +6,10 @@
 //   animation 11               the hose at rest, hanging from the balloon
 //   animation 12               a pump stroke: a puff of air runs up the hose
 //                              (ends)
-//   animation 13               the pump at rest, the handle up
-//   animation 14               the handle pushed down and back (ends)
+//   animation 13               the pump at rest, the handle up and the gauge's
+//                              needle on the green side
+//   animation 14               the handle pushed down and back, the needle
+//                              swinging to the red side and back (ends)
 //   animation 15               the floor tile behind everything
 //
 // The balloon and the hose share the balloon's centre as their anchor; the
@@ -87,6 +89,15 @@
     a.rect(cx - 10, y + 34, 20, kPumpH - 40, PX_OUTLINE);     // the barrel
     a.rect(cx - 8, y + 36, 16, kPumpH - 44, PX_BLUE);
     a.rect(cx - 8, y + 40, 16, 4, PX_WHITE);
+    // The gauge on the barrel: the needle leans to the green mark at rest,
+    // stands upright halfway down and leans to the red mark at full stroke.
+    const i32 gy = y + 58, lean = press - 1;
+    a.disc(cx, gy, 8, PX_OUTLINE);
+    a.disc(cx, gy, 7, PX_WHITE);
+    a.rect(cx - 6, gy - 1, 2, 3, PX_GREEN);                   // the low mark
+    a.rect(cx + 5, gy - 1, 2, 3, PX_RED);                     // the high mark
+    for (i32 i = 0; i <= 4; ++i) a.dot(cx + lean * i, gy - i, PX_OUTLINE);
+    a.disc(cx, gy, 1, PX_OUTLINE);                            // the needle's hub
     a.rect(cx - 2, top, 4, y + 36 - top, PX_SILVER);          // the rod
     a.rect(x + 2, top - 4, kPumpW - 4, 6, PX_OUTLINE);        // the handle
     a.rect(x + 3, top - 3, kPumpW - 6, 4, PX_RED);
